The data point tests mostly ask whether a record is accepted, and seldom what comes out of it. A streamed record is only checked for being recognised, and an emulator record only for decoding without fault. The date and voltage code are ignored when single fields are varied. Damage that leaves the checksum stale is tried on one checksum byte alone. Please make these tests compare every decoded field, hold the emulator's encoding to the hand-written record, and cover damage to any byte as well as more near-miss streamed records. A misread field would otherwise corrupt saved measurements unnoticed.

The tests for the data point record fall into two groups: those that look at the fault, and those that look at the measurement. The second group is thin. I want each place that already obtains a measurement to compare all of it, because a decoder that accepts the right records but fills a field wrongly does more harm than one that refuses a record.

In the field decoding test, each case replaces some bytes of the hand-made record and then compares resistance and period. The cases only ever touch the bytes at `record_offset::RESISTANCE` and `record_offset::PERIOD`. The date and the voltage code of the result are not looked at in this loop, and no case puts other bytes there.

Take a decoder that returns voltage code 7 whatever the code byte holds. Every present row still passes, since neither the row nor the comparison mentions the code. With the new rows, the byte 0x00 at `record_offset::VOLTAGE` must give code 0 and the byte 0x06 must give code 6, so that decoder fails on both. The date is handled the same way: the seven bytes 0, 0, 0, 1, 6, 1, 0 must come out as 2000-01-01 00:00:00, and 59, 59, 23, 31, 4, 12, 99 as 2099-12-31 23:59:59.

I could add two more columns to `Case`, one for the date and one for the code, and compare each in the loop. The same four comparisons are also needed for encoded and for streamed records, so I prefer one helper, `expect_measurement`, and a whole `Measurement` as the expected value of a row. This also catches a changed field that disturbs a neighbour, because every row states the values that must stay as they are.

The helper must not weaken anything. The field decoding loop uses `EXPECT_DOUBLE_EQ` for resistance because the largest value, 18446744073709551.615, has more digits than a double can hold, and the helper keeps that comparison along with its reason. The hand-made record test uses the stricter `EXPECT_EQ` on 123456.789, so I leave that check in place and call the helper after it. `DateTime` has a defaulted comparison, so it can be compared directly. I print its text on failure because a dump of its bytes would be hard to read.

The emulator's encoder is the next gap. The corruption test encodes a measurement for 29 February 2024 and only requires that it decodes with `RecordFault::none`. Suppose the encoder wrote 5e8 ohm as a count of whole ohms instead of thousandths. The checksum would still match and every field would still be in range, so the present check passes, although the decoder would report 500000 ohm. Comparing the decoded measurement with the encoded one gives 500000 against 500000000 and fails.

A round trip alone has a known weakness: the encoder and the decoder can share a mistake that cancels out. The hand-made record was written without either of them, so I also require `encode_record(HAND_MADE_MEASUREMENT)` to reproduce it byte for byte. Both sides go through `hex_string`, so a mismatch shows as two readable rows of bytes. The weekday byte takes part in this comparison. The encoder's contract gives weekday 0 to dates that are not real, and 14 September 2023 is a real date, a Thursday, which the meter's layout counts as 4.

The round trip runs for both IDs the meter uses, `BULK_DATA_ID` for stored records and `SINGLE_POINT_ID` for streamed ones. That also ties the encoder to `streamed_record`, which must recognise the second kind and leave the first alone. The resistances I choose are 0, 0.001, 123456.789 and 5e8 ohm, each a whole number of thousandths. I avoid the largest possible value here, since converting it back from a double would test floating-point limits and not the record layout.

The corruption loop then extends naturally. It uses the default ID today, so it says nothing about a spoilt streamed record. With both IDs, each corruption must give the same fault as before, and `streamed_record` must refuse the result. For the streamed ID I first require that the undamaged record is recognised, for the reason the existing comment gives: a refusal must come from the corruption and not from the encoder.

The stale checksum case flips one bit in byte 22, the low half of the stored sum. That damages the sum itself but never a field under an intact sum, which is the more natural picture of a transmission error. Flipping the lowest bit of each byte in turn covers both. For instance, the day 14 becomes 15, which is still a valid day in September, while the computed sum is one higher than the stored one, so the fault must be `RecordFault::checksum`.

The lowest bit matters here. I do not want to rely on whether the decoder tests the checksum or the ranges first, so the damaged record must have only one thing wrong with it. In this record the flip turns second 0 into 1, minute 15 into 14, hour 10 into 11, month 9 into 8, year 2023 into 2022 and code 7 into 6, all of which are in range. The two start bytes lie before `record_offset::CHECKSUMMED_FROM` and are not tested by the decoder, so damage there must still give `RecordFault::none`. The present case with byte 22 remains as one step of the loop.

For streamed records, the present loop compares `has_value()` and discards the measurement. A function that returned an empty `Measurement` for a recognised record would pass. Keeping the optional and comparing its content with `HAND_MADE_MEASUREMENT` closes that, because the recognised case differs from the hand-made record only in its ID and checksum.

The near misses need more variety too. A record with voltage code 8 and a matching sum begins like a streamed record but must not count as one, which is a different reason from a bad checksum. A record whose length byte is 0x11 decodes, since the decoder ignores that byte, but its head is wrong, so both answers must be no. The streaming request carries the same ID with length 1 and must be refused for the same reason. A single 0xAA and the complete four-byte head must both count as a beginning. The comment above the cases speaks only of a matching sum and the ID, so it has to mention valid fields and the length as well.

Nothing outside the tests has to change, as the expectations follow from the documented record layout and from the contracts of the decoder and the encoder. What I would check is that failures stay easy to locate, since the comparisons now sit in a helper. Each call inside a loop therefore runs under a `SCOPED_TRACE` that names the bytes, the measurement or the case.

@@ -28,6 +28,21 @@
     return record;
 }
 
+// What HAND_MADE_RECORD says.
+const Measurement HAND_MADE_MEASUREMENT{{2023, 9, 14, 10, 15, 0}, 123456.789, 10, 7};
+
+// Compares every field, so that a change to one field that disturbs another shows as well.
+// Resistance is compared within four units in the last place, since the largest value a record can
+// hold has more digits than a double.
+void expect_measurement(const Measurement& actual, const Measurement& expected)
+{
+    EXPECT_EQ(actual.date_time, expected.date_time)
+        << actual.date_time.text() << " instead of " << expected.date_time.text();
+    EXPECT_DOUBLE_EQ(actual.resistance, expected.resistance);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.voltage_code, expected.voltage_code);
+}
+
 TEST(DataPointRecord, DecodesTheHandMadeRecordToItsBackupLine)
 {
     // Resistance is stored low byte first in thousandths of an ohm: 15 CD 5B 07 is 0x075BCD15, or
@@ -35,6 +50,7 @@
     const DecodedRecord decoded = decode_record(HAND_MADE_RECORD);
     ASSERT_EQ(decoded.fault, RecordFault::none);
     EXPECT_EQ(decoded.measurement.resistance, 123456.789);
+    expect_measurement(decoded.measurement, HAND_MADE_MEASUREMENT);
     EXPECT_EQ(measurement_line(decoded.measurement), "2023-09-14 10:15:00,1.23E+05,10,100,");
 }
 
@@ -43,17 +59,24 @@
     struct Case {
         std::size_t offset;
         Bytes field;
-        double resistance;
-        int period;
-    };
+        Measurement expected;
+    };
+    const DateTime date = HAND_MADE_MEASUREMENT.date_time;
     // E8 03 is 1000 thousandths, so 1 ohm, and 2C 01 is 0x012C, so 300 s. The rows of FF would
-    // come out as -1 if the fields were read as signed.
+    // come out as -1 if the fields were read as signed. The date rows hold second, minute, hour,
+    // day, weekday, month and year minus 2000. Fields that a row does not replace must come out
+    // as they do from the hand-made record.
     const Case cases[] = {
-        {record_offset::RESISTANCE, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}, 1.0, 10},
-        {record_offset::RESISTANCE, {0x01, 0, 0, 0, 0, 0, 0, 0}, 0.001, 10},
-        {record_offset::RESISTANCE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551.615, 10},
-        {record_offset::PERIOD, {0x2C, 0x01}, 123456.789, 300},
-        {record_offset::PERIOD, {0xFF, 0xFF}, 123456.789, 65535},
+        {record_offset::DATE, {0, 0, 0, 1, 6, 1, 0}, {{2000, 1, 1, 0, 0, 0}, 123456.789, 10, 7}},
+        {record_offset::DATE, {59, 59, 23, 31, 4, 12, 99}, {{2099, 12, 31, 23, 59, 59}, 123456.789, 10, 7}},
+        {record_offset::RESISTANCE, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}, {date, 1.0, 10, 7}},
+        {record_offset::RESISTANCE, {0x01, 0, 0, 0, 0, 0, 0, 0}, {date, 0.001, 10, 7}},
+        {record_offset::RESISTANCE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+            {date, 18446744073709551.615, 10, 7}},
+        {record_offset::PERIOD, {0x2C, 0x01}, {date, 123456.789, 300, 7}},
+        {record_offset::PERIOD, {0xFF, 0xFF}, {date, 123456.789, 65535, 7}},
+        {record_offset::VOLTAGE, {0x00}, {date, 123456.789, 10, 0}},
+        {record_offset::VOLTAGE, {0x06}, {date, 123456.789, 10, 6}},
     };
     for (const Case& c : cases) {
         Bytes record = HAND_MADE_RECORD;
@@ -62,10 +85,8 @@
         std::copy(c.field.begin(), c.field.end(), record.begin() + static_cast<long>(c.offset));
         const DecodedRecord decoded = decode_record(with_matching_checksum(record));
         ASSERT_EQ(decoded.fault, RecordFault::none) << hex_string(c.field);
-        // Compared within four units in the last place, since the largest value has more digits
-        // than a double can hold.
-        EXPECT_DOUBLE_EQ(decoded.measurement.resistance, c.resistance);
-        EXPECT_EQ(decoded.measurement.period, c.period);
+        SCOPED_TRACE(hex_string(c.field));
+        expect_measurement(decoded.measurement, c.expected);
     }
 }
 
@@ -107,11 +128,42 @@
             record[edit.offset] = edit.value;
         EXPECT_EQ(decode_record(with_matching_checksum(record)).fault, c.fault) << c.what;
     }
-    // Here the sum is not rebuilt, so the fields stay valid and the checksum is the only thing
-    // wrong.
-    Bytes bad_sum = HAND_MADE_RECORD;
-    bad_sum[22] ^= 1;
-    EXPECT_EQ(decode_record(bad_sum).fault, RecordFault::checksum);
+    // Here the sum is not rebuilt. Flipping the lowest bit leaves each field of the hand-made
+    // record in range, so the checksum is the only thing wrong. The two start bytes lie outside
+    // the sum, so damage to them goes unnoticed.
+    for (std::size_t offset = 0; offset < HAND_MADE_RECORD.size(); ++offset) {
+        Bytes damaged = HAND_MADE_RECORD;
+        damaged[offset] ^= 1;
+        const bool summed = offset >= record_offset::CHECKSUMMED_FROM;
+        EXPECT_EQ(decode_record(damaged).fault, summed ? RecordFault::checksum : RecordFault::none)
+            << "byte " << offset;
+    }
+}
+
+TEST(DataPointRecord, EncodedMeasurementsComeBackUnchanged)
+{
+    // The hand-made record owes nothing to the encoder or the decoder, so a mistake that both
+    // share, and that cancels out in the round trips below, shows here.
+    EXPECT_EQ(hex_string(encode_record(HAND_MADE_MEASUREMENT)), hex_string(HAND_MADE_RECORD));
+
+    const Measurement measurements[] = {
+        HAND_MADE_MEASUREMENT,
+        {{2000, 1, 1, 0, 0, 0}, 0, 1, 0},
+        {{2024, 2, 29, 23, 59, 59}, 5e8, 60, 6},
+        {{2099, 12, 31, 23, 59, 59}, 0.001, 65535, 5},
+    };
+    for (const Measurement& m : measurements) {
+        for (const std::uint8_t id : {BULK_DATA_ID, SINGLE_POINT_ID}) {
+            SCOPED_TRACE(m.date_time.text() + ", ID " + std::to_string(id));
+            const Bytes record = encode_record(m, id);
+            ASSERT_EQ(record.size(), SIZE_OF_DATA_POINT);
+            EXPECT_EQ(record[frame_offset::ID], id);
+            const DecodedRecord decoded = decode_record(record);
+            EXPECT_EQ(decoded.fault, RecordFault::none);
+            expect_measurement(decoded.measurement, m);
+            EXPECT_EQ(streamed_record(record).has_value(), id == SINGLE_POINT_ID);
+        }
+    }
 }
 
 TEST(DataPointRecord, EmulatorCorruptionsAreCaught)
@@ -120,6 +172,7 @@
     // The undamaged record has to decode first, or a fault below could come from the encoder and
     // not from the corruption.
     EXPECT_EQ(decode_record(encode_record(m)).fault, RecordFault::none);
+    EXPECT_TRUE(streamed_record(encode_record(m, SINGLE_POINT_ID)).has_value());
     const std::pair<RecordCorruption, RecordFault> cases[] = {
         {RecordCorruption::checksum, RecordFault::checksum},
         {RecordCorruption::february_30, RecordFault::out_of_range},
@@ -127,9 +180,12 @@
         {RecordCorruption::voltage_code_8, RecordFault::out_of_range},
     };
     for (const auto& [corruption, fault] : cases) {
-        Bytes record = encode_record(m);
-        corrupt_record(record, corruption);
-        EXPECT_EQ(decode_record(record).fault, fault);
+        for (const std::uint8_t id : {BULK_DATA_ID, SINGLE_POINT_ID}) {
+            Bytes record = encode_record(m, id);
+            corrupt_record(record, corruption);
+            EXPECT_EQ(decode_record(record).fault, fault);
+            EXPECT_FALSE(streamed_record(record).has_value());
+        }
     }
 }
 
@@ -168,9 +224,17 @@
     Bytes bad_checksum = streamed;
     // Byte 23 is the high half of the sum, so this puts it off by 256.
     ++bad_checksum[23];
+    Bytes bad_voltage = streamed;
+    bad_voltage[record_offset::VOLTAGE] = 8;
+    bad_voltage = with_matching_checksum(bad_voltage);
+    // The decoder does not test the length, so only the head tells this one apart.
+    Bytes wrong_length = streamed;
+    wrong_length[frame_offset::LENGTH] = 0x11;
+    wrong_length = with_matching_checksum(wrong_length);
     // The two answers part ways for a record still arriving: its first bytes already look like
-    // one, yet it counts as a record only when complete and with a matching sum. The ID in the
-    // third byte rules out download records and handshake replies for both.
+    // one, yet it counts as a record only when complete, with a matching sum and valid fields.
+    // The ID in the third byte rules out download records and handshake replies for both, and the
+    // length in the fourth rules out other frames with the streaming ID.
     const struct {
         const char* what;
         Bytes bytes;
@@ -181,13 +245,22 @@
         {"a download record", HAND_MADE_RECORD, false, false},
         {"a streamed record with a bad checksum", bad_checksum, false, true},
         {"a streamed record cut short", Bytes(streamed.begin(), streamed.end() - 1), false, true},
+        {"a streamed record with voltage code 8", bad_voltage, false, true},
+        {"a streamed record with a wrong length", wrong_length, false, false},
+        {"the streaming request", request_single_pt_data, false, false},
+        {"its first byte", {0xAA}, false, true},
         {"its first two bytes", {0xAA, 0x55}, false, true},
+        {"its whole head", {0xAA, 0x55, 0x18, 0x12}, false, true},
         {"a handshake reply", {0xAA, 0x55, 0x15, 0x00, 0x15, 0x00}, false, false},
         {"nothing", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(streamed_record(c.bytes).has_value(), c.streamed);
+        const std::optional<Measurement> measurement = streamed_record(c.bytes);
+        EXPECT_EQ(measurement.has_value(), c.streamed);
+        // Only the ID and the sum differ from the hand-made record, so the values are the same.
+        if (measurement)
+            expect_measurement(*measurement, HAND_MADE_MEASUREMENT);
         EXPECT_EQ(starts_like_streamed_record(c.bytes), c.starts_like_one);
     }
 }
